The regression test sends each kept server input to only one JSON endpoint, the one that the input's first byte picks. Which endpoints meet a missing body, a body that is not an object, fields of the wrong type or broken JSON therefore depends on which files happen to be kept.

Extend the test so that every JSON endpoint in the shared request list receives the same fixed set of such bodies. The backend has to answer each request, with any status, and still serve other requests afterwards. A failing row should name both the endpoint and the body. The existing replay keeps its checks.

The server half of this test replays files. serverBodies() reads one file, builds one request from it, sends the request and checks that something starting with "HTTP/1.1 " comes back. It then asks for remote-config/mobile and expects a 200, which proves that the server survived. That is a sound check, but its reach is decided entirely by the files.

The limit comes from the way a JSON request is built. jsonRequest() reads the endpoint from the first byte, as data[0] % jsonRouteCount, and takes the remaining bytes as the body. The list has 22 routes, so one file exercises one handler. A body that once broke one handler is never tried on the other 21 unless someone stores it again with another first byte.

That matters because the typical mistakes are made per handler. Each endpoint probably looks up its own fields in the parsed value, so each can separately forget that the value may be null, an array or an object whose fields have unexpected types. Replaying a file against one endpoint says nothing about its neighbours.

I want a table test that crosses every entry of fuzzrequests::jsonRoutes with a small fixed set of bodies. Iterating over jsonRoutes means that an endpoint added there later is covered without any change here. The alternative is to store the same bodies as files under the data folder, once per endpoint. That would take 264 tiny files for 12 bodies, and their first bytes would silently point at other endpoints if the route list were reordered.

The bodies fall into three groups. Some are valid JSON of the wrong shape: null, a string, an array and an empty object. Some are objects with the fields that sign-in and folder creation are known to use, holding wrong types, nulls or a number above the signed 64-bit range. The rest are an empty body, text that does not parse, and arrays nested one level deeper than maxJsonDepth, which is the app's own limit. At 129 levels the nesting is unusual but far too shallow to exhaust a stack by itself.

Take the route at position 6, POST folders, with the body null. Under the present lines this request is sent only if a kept file or seed consists of a first byte that picks position 6, such as 0x06 or 0x1c, followed by the text null. With the new rows the input is built as the byte 0x06 plus those four characters. jsonRequest() turns it into a POST to /api/v1/folders with Content-Length: 4, and a failure is reported under the row name "POST folders/null".

The empty body is the other case worth tracing. The input is then a single byte, so jsonRequest() does not take its early return for size 0. It produces a request with Content-Length: 0 and nothing after the head. An empty file, by contrast, makes jsonRequest() return an empty string, and serverBodies() rejects that at QVERIFY(!request.empty()). So the selector byte must always be present, and the new test always puts it there.

I build the request through jsonRequest() and do not call request() with a route directly. This keeps the replacement of {folder}, {file} and {user} in one place, and it sends exactly what a stored input would send. The price is that the route has to fit in one byte. A static_assert on jsonRouteCount states that, because past 256 routes the cast to char would wrap and some rows would test the wrong endpoint under a misleading name.

The expected result has to stay loose. An empty object may be perfectly acceptable to one endpoint and wrong for another, and I do not know the exact status each handler chooses. The contract of this test is that the server answers and stays up, so any status passes, as it does for the replayed files. Pinning statuses would turn a crash test into an API specification.

Both server tests then need the same start and the same two checks. The set-up sits inside serverBodies() today, guarded by ids.token.empty(). I move it into prepareServer(), which returns a bool so that the calling slot can wrap it in QVERIFY. A QVERIFY inside a helper only returns from the helper, and the slot would carry on against a server that never started. Set-up still happens on the first server row, so a run of the parser rows alone starts no server.

The checks move into verifyAnswered(), which does use QVERIFY inside itself. That is safe because both slots call it as their last statement: a failure is recorded against the current row and nothing runs after it. The three conditions are the ones serverBodies() has now, namely a request that is not empty, an answer that starts with "HTTP/1.1 ", and a 200 for remote-config/mobile.

Order deserves some thought, since all server rows share one server and one folder. A kept input may well delete that folder, and after that the {folder} and {file} routes would probably stop at "not found" before looking at the body. I therefore place the new slots ahead of serverBodies(). None of the fixed bodies names an entry, so they should leave the folder alone. The replayed files check only that an answer arrives, so running them later does not weaken them.

One path stays less interesting than the others. The set-up fills the token, the folder and the file, but ids.user keeps its default of 0, so the notifications route is asked about user 0. It still has to answer. I leave the value alone, because the sign-in helper returns nothing and I would have to guess at the layout of the user record to find the id.

What the test should pin down is therefore the product itself: each route with each body, one row per pair, and a liveness check after every request so that a crash is blamed on the pair that caused it. Looping over the bodies inside one row per endpoint would be shorter, but the first failure would hide the remaining bodies. Separate rows also let a developer rerun a single pair by name, since the first server row that runs prepares everything it needs.

@@ -1,7 +1,9 @@
 // Inputs that once crashed a parser (found by bench/fuzz, kept under
 // tests/data/fuzz/<target>/) and the fuzzers' seeds go through the same entry
 // points again: the app's parsers in this process, the local backend's bodies
-// to the real server, which must answer each one and stay up.
+// to the real server, which must answer each one and stay up. A fixed set of
+// odd bodies also goes to every JSON endpoint, because a kept input reaches
+// only the one its first byte picks.
 #include "app_targets.h"
 #include "server_requests.h"
 #include "support/support_signin.h"
@@ -93,68 +95,66 @@
     return in;
 }
 
+/// Bodies that are broken or unusual for a JSON endpoint, each with the name its rows carry.
+const QList<QPair<QString, QByteArray>> &oddBodies()
+{
+    // One level more than the app itself accepts.
+    constexpr int depth = maxJsonDepth + 1;
+    static const QList<QPair<QString, QByteArray>> bodies{
+        {QStringLiteral("empty"), QByteArray()},
+        // Valid JSON without any of the fields an endpoint may look for.
+        {QStringLiteral("null"), QByteArrayLiteral("null")},
+        {QStringLiteral("text"), QByteArrayLiteral("\"text\"")},
+        {QStringLiteral("array"), QByteArrayLiteral("[1, null, {}]")},
+        {QStringLiteral("empty_object"), QByteArrayLiteral("{}")},
+        // The fields of sign-in and folder creation, with values they cannot use.
+        {QStringLiteral("wrong_types"),
+         QByteArrayLiteral(R"({"email": 1, "password": [], "token_name": {}, "name": false, "parentId": "x"})")},
+        {QStringLiteral("null_fields"),
+         QByteArrayLiteral(R"({"email": null, "password": null, "token_name": null, "name": null})")},
+        {QStringLiteral("large_number"), QByteArrayLiteral(R"({"parentId": 18446744073709551615})")},
+        // Not JSON at all, or only up to a point.
+        {QStringLiteral("cut_object"), QByteArrayLiteral(R"({"name": "fu)")},
+        {QStringLiteral("trailing_text"), QByteArrayLiteral("{} x")},
+        {QStringLiteral("bad_utf8"), QByteArrayLiteral("{\"name\": \"\xff\xfe\"}")},
+        {QStringLiteral("deep_nesting"), QByteArray(depth, '[') + QByteArray(depth, ']')},
+    };
+    return bodies;
+}
+
 } // namespace
 
 class TestRegressions : public QObject
 {
     Q_OBJECT
     TestServer server;
-    // Filled by the first serverBodies() row and reused by the later ones; an empty token means
-    // the server has not been set up yet.
+    // Filled by prepareServer() and reused by the later rows; an empty token means the server has
+    // not been set up yet.
     fuzzrequests::Ids ids;
 
-private Q_SLOTS:
-    void initTestCase() { fuzztargets::init(); }
-
-    void appParsers_data()
-    {
-        QTest::addColumn<int>("target");
-        QTest::addColumn<QString>("path");
-        for (int i = 0; i < appTargets().size(); ++i)
-            for (const QString &path : keptInputs(appTargets().at(i).first))
-                QTest::newRow(qPrintable(rowName(appTargets().at(i).first, path))) << i << path;
-    }
-    void appParsers()
-    {
-        QFETCH(int, target);
-        QFETCH(QString, path);
-        const QByteArray input = readAll(path);
-        QVERIFY(!input.isEmpty());
-        // Nothing is compared afterwards: the row passes when the parser returns.
-        appTargets().at(target).second(input);
-    }
-
-    void serverBodies_data()
-    {
-        QTest::addColumn<bool>("multipart");
-        QTest::addColumn<QString>("path");
-        for (const QString &path : keptInputs(QStringLiteral("server_json")))
-            QTest::newRow(qPrintable(rowName(QStringLiteral("server_json"), path))) << false << path;
-        for (const QString &path : keptInputs(QStringLiteral("server_multipart")))
-            QTest::newRow(qPrintable(rowName(QStringLiteral("server_multipart"), path))) << true << path;
-    }
-    void serverBodies()
-    {
-        QFETCH(bool, multipart);
-        QFETCH(QString, path);
-        // Setup happens here and not in initTestCase(), so a run of the parser rows alone starts
-        // no server.
-        if (ids.token.empty()) {
-            QVERIFY(server.start());
-            AppHttpClient client(server.url(), QStringLiteral("v1"));
-            testsupport::signIn(&client);
-            ids.token = client.accessToken().value_or(QString()).toStdString();
-            const Json me = awaitTask(client.post(QStringLiteral("folders"), Json{{"name", "fuzz"}, {"parentId", nullptr}}));
-            ids.folder = me.at("folder").at("id").get<qint64>();
-            // No file is uploaded; the new folder's id fills both fields.
-            ids.file = ids.folder;
-        }
-        const QByteArray input = readAll(path);
-        // This pointer borrows the buffer of input, which must stay alive and unchanged until the
-        // request is built.
-        const auto *data = reinterpret_cast<const uint8_t *>(input.constData());
-        const std::string request = multipart ? fuzzrequests::multipartRequest(data, size_t(input.size()), ids)
-                                              : fuzzrequests::jsonRequest(data, size_t(input.size()), ids);
+    /// Starts the server, signs in and creates the folder the requests name; later calls find that
+    /// done. False when the server does not start. The server rows call this, not initTestCase(),
+    /// so a run of the parser rows alone starts no server.
+    bool prepareServer()
+    {
+        if (!ids.token.empty())
+            return true;
+        if (!server.start())
+            return false;
+        AppHttpClient client(server.url(), QStringLiteral("v1"));
+        testsupport::signIn(&client);
+        ids.token = client.accessToken().value_or(QString()).toStdString();
+        const Json me = awaitTask(client.post(QStringLiteral("folders"), Json{{"name", "fuzz"}, {"parentId", nullptr}}));
+        ids.folder = me.at("folder").at("id").get<qint64>();
+        // No file is uploaded; the new folder's id fills both fields.
+        ids.file = ids.folder;
+        return true;
+    }
+
+    /// Sends the request and checks the answer. A failed check only leaves this function, so call
+    /// it last in a test.
+    void verifyAnswered(const std::string &request)
+    {
         QVERIFY(!request.empty());
         const QByteArray answer = exchange(server.port(), request);
         // The status does not matter, so a 400 passes as well as a 200; an empty answer fails.
@@ -163,6 +163,75 @@
         QVERIFY(exchange(server.port(), fuzzrequests::request("GET", "remote-config/mobile", "application/json", "", {}))
                     .startsWith("HTTP/1.1 200"));
     }
+
+private Q_SLOTS:
+    void initTestCase() { fuzztargets::init(); }
+
+    void appParsers_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("path");
+        for (int i = 0; i < appTargets().size(); ++i)
+            for (const QString &path : keptInputs(appTargets().at(i).first))
+                QTest::newRow(qPrintable(rowName(appTargets().at(i).first, path))) << i << path;
+    }
+    void appParsers()
+    {
+        QFETCH(int, target);
+        QFETCH(QString, path);
+        const QByteArray input = readAll(path);
+        QVERIFY(!input.isEmpty());
+        // Nothing is compared afterwards: the row passes when the parser returns.
+        appTargets().at(target).second(input);
+    }
+
+    // Runs before serverBodies(), whose inputs may delete the folder that these paths name.
+    void jsonEndpoints_data()
+    {
+        QTest::addColumn<int>("route");
+        QTest::addColumn<QByteArray>("body");
+        for (int i = 0; i < int(fuzzrequests::jsonRouteCount); ++i) {
+            const fuzzrequests::JsonRoute &route = fuzzrequests::jsonRoutes[i];
+            for (const auto &[name, body] : oddBodies()) {
+                const QString row = QStringLiteral("%1 %2/%3").arg(QLatin1String(route.method), QLatin1String(route.path), name);
+                QTest::newRow(qPrintable(row)) << i << body;
+            }
+        }
+    }
+    void jsonEndpoints()
+    {
+        QFETCH(int, route);
+        QFETCH(QByteArray, body);
+        QVERIFY(prepareServer());
+        // jsonRequest() reads the endpoint from the first byte, so the position must fit in one.
+        static_assert(fuzzrequests::jsonRouteCount <= 256);
+        const QByteArray input = QByteArray(1, char(route)) + body;
+        const auto *data = reinterpret_cast<const uint8_t *>(input.constData());
+        verifyAnswered(fuzzrequests::jsonRequest(data, size_t(input.size()), ids));
+    }
+
+    void serverBodies_data()
+    {
+        QTest::addColumn<bool>("multipart");
+        QTest::addColumn<QString>("path");
+        for (const QString &path : keptInputs(QStringLiteral("server_json")))
+            QTest::newRow(qPrintable(rowName(QStringLiteral("server_json"), path))) << false << path;
+        for (const QString &path : keptInputs(QStringLiteral("server_multipart")))
+            QTest::newRow(qPrintable(rowName(QStringLiteral("server_multipart"), path))) << true << path;
+    }
+    void serverBodies()
+    {
+        QFETCH(bool, multipart);
+        QFETCH(QString, path);
+        QVERIFY(prepareServer());
+        const QByteArray input = readAll(path);
+        // This pointer borrows the buffer of input, which must stay alive and unchanged until the
+        // request is built.
+        const auto *data = reinterpret_cast<const uint8_t *>(input.constData());
+        const std::string request = multipart ? fuzzrequests::multipartRequest(data, size_t(input.size()), ids)
+                                              : fuzzrequests::jsonRequest(data, size_t(input.size()), ids);
+        verifyAnswered(request);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegressions)
